The register tests check the life of an offer closely, but check the demands half far less. Adding a demand and storing it, opening one and getting an empty card afterwards, opening one by its number, a demand the database refuses and a demand deleted while its card is open all lack a check. On the other side, the offers' "Удалить" is never pressed, and neither is the demands' "Открыть" on an empty list. Please cover these cases, so that a fault in one half does not pass because the other half works.

The register has two halves with the same operations, and these tests treat them unevenly. `AddOfferNumbersAndStores` ends by checking that the stored offer is the current row and carries today's date, and the refusal test ends by counting the rows of `BazaSale`. The fixture already has `spros()` beside `sale()`, so the demands half is just as easy to reach. It simply has no matching checks for these steps.

The gap matters because the halves can fail separately. `CardFields::demand` maps `IDBazaSpros` along with the other fields, while `CardFields::sale` leaves the number out and only an add writes it. The card, the table and the public operations of `TFBaza` differ as well. The storing steps are probably shared, but a wrong field or a wrong dataset on the demand side would leave every offer check green.

I write separate demand cases next to the offer cases they correspond to. The alternative is to turn the offer tests into parameterised ones that run over both halves. That would need a description of each half: its card, number edit, marker field, table and buttons. It would also force me to rewrite checks that are good today, such as the ones on `Home`, which have no direct counterpart here. Plain cases stay readable, and no existing check is weakened.

Every demand case needs a field to recognise a row by. I choose `LevelMax`, because the exchange-link test already sets it through the card and reads it back from `BazaSpros`, so both the control and the column are known. A whole number also avoids any question of text width or formatting.

Three small helpers go into `Requests`. `addDemands` inserts demand 1 with `LevelMax` 3 and demand 4 with `LevelMax` 6, then re-reads the dataset. `demandCount` and `levelMax` read the database through `stored`. The expectations that use them therefore concern what has really been written, and not only what the dataset in memory shows.

The gap between the numbers 1 and 4 is deliberate. The rule is the greatest number plus one, so the new card must show 5. A rule based on the row count would show 3, and one that fills gaps would show 2. With demands numbered 1 and 2, the row count plus one and the greatest number plus one would both be 3, and the test could not tell them apart.

The adding case first ends the card with 7 after setting `LevelMax` to 8, and expects the number 5 and still two demands. It then adds again, expects 5 once more because the discarded card used no number, sets 9 and ends with 6. After that there are three demands, demand 5 has `LevelMax` 9, and demand 5 is the current row. Today a demand add that silently stores nothing would get past the neighbouring offer checks, because they only look at `BazaSale`.

The opening case starts from demand 57 with levels 2 and 6. The card must show those values, and saving 9 must change that one row without adding another. I also put a client key and a note on the card before it is stored, so that the next new card has something to lose. That card must show 58, empty level edits, client key 0 and an empty note. `CardFields::clear` promises exactly this, and an `IntegerEdit` shows zero as empty text.

For the empty list, the existing test presses the offers' "Открыть" and the demands' "Удалить". The other two buttons, `BitBtn4Click` and `BitBtn6Click`, belong to the same contract, since the header says that the demands' buttons do the same as the offers' buttons. I queue one message answer for each. An unanswered card or a second message would fail loudly in `ScriptedDialogs`, and a missing message would be caught by `allAnswered`. I also check that the demands list is still empty afterwards.

Deleting an offer gets the same two steps as deleting a demand: "Нет" keeps both rows, and "Да" removes one. I remember the number of the current offer before asking and check that this very row is gone, because a count of one would also be satisfied if the wrong offer were deleted. I do not check the wording of the question, since the only text I can rely on is "Удалить спрос?", which belongs to demands.

The refusal case uses triggers, like the offer case, but covers changing a stored demand as well as adding one. Two triggers refuse inserts and updates on `BazaSpros`, and one loop runs both ways of reaching the card. Each time the card must come back with `LevelMax` 8 as typed, while the database still holds two demands and demand 4 still has 6. I also read 6 from the dataset through `lookupValue`, because `post` promises to restore the row when storing fails, and a list showing 8 would mislead the user.

Opening by number has two sides. Number 2 falls into the gap, so `OpenKardSprosForEdit(2)` must give a single message and no card, and must leave the current row and the browse state alone. I check that the one recorded call is a message, but not its words, because the known wording comes from the offer check. Then demand 4 is opened while the first row is current: the card must show 6, and storing 8 must leave demand 1 at 3. I use a missing number here instead of a filter, so the case does not depend on how a filter compares whole numbers.

The last case deletes demand 1 while its card is open. A careless store could write the typed 8 into whichever row became current, which here is demand 4. The expected outcome is one message, the card again with 8, one remaining demand, and demand 4 still at 6. This is the same promise the offer test makes: nothing is stored anywhere, and the entries are not lost.

I leave two demand situations out on purpose: a new number taken by another program, and a locked file. Both probably run through shared storing code, but the demand card also carries its own number in its mapping and keeps location variants, so I would want to check how it behaves there before fixing expectations. The cases I do add rest on the headers' contracts and on behaviour the offer tests already pin. They need no new include, because the card, the grid's dataset and the edits are all reachable through the headers in use.

@@ -17,6 +17,16 @@
 struct Requests : ProgramForms {
     Table &sale() { return DMDomlar->table("ADOTBazaSale"); }
     Table &spros() { return DMDomlar->table("ADOTBazaSpros"); }
+    // Two demands with a gap between their numbers: 1 up to level 3, 4 up to level 6.
+    void addDemands()
+    {
+        exec("INSERT INTO BazaSpros (IDBazaSpros, LevelMax) VALUES (1, 3), (4, 6)", "ADOTBazaSpros");
+    }
+    int demandCount() { return stored("SELECT count(*) FROM BazaSpros").toInt(); }
+    int levelMax(int demand)
+    {
+        return stored(QStringLiteral("SELECT LevelMax FROM BazaSpros WHERE IDBazaSpros=%1").arg(demand)).toInt();
+    }
     // The card shown next is answered with `result` after `fill` ran on it.
     void answerCard(int result, std::function<void()> fill = {})
     {
@@ -59,6 +69,31 @@
     EXPECT_EQ(f.sale().fieldByName("DateReg").asDate(), QDate::currentDate());
 }
 
+// A new demand is numbered the same way: the greatest plus one, never a gap below it.
+TEST(BazaRequests, AddDemandNumbersAndStores)
+{
+    Requests f;
+    f.addDemands();
+    int shown = 0;
+    f.answerCard(7, [&] {
+        shown = FKardSpros->IDBazaSpros->value();
+        FKardSpros->LevelMax->setValue(8);
+    });
+    FBaza->BitBtn3Click();
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(f.demandCount(), 2);
+
+    f.answerCard(6, [&] {
+        shown = FKardSpros->IDBazaSpros->value();
+        FKardSpros->LevelMax->setValue(9);
+    });
+    FBaza->BitBtn3Click();
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(f.demandCount(), 3);
+    EXPECT_EQ(f.levelMax(5), 9);
+    EXPECT_EQ(f.spros().fieldByName("IDBazaSpros").asInteger(), 5);   // the new row is the current demand
+}
+
 // Opening fills the card from the current row; saving keeps the number and writes the fields back.
 TEST(BazaRequests, OpenOfferAndClearAfterwards)
 {
@@ -94,8 +129,13 @@
     FBaza->BitBtn7Click();   // no offer: a short message, no card
     f.dialogs.answerMessage(Dialogs::Ok);
     FBaza->BitBtn8Click();
+    f.dialogs.answerMessage(Dialogs::Ok);
+    FBaza->BitBtn4Click();   // the same for the demands' "Открыть" and the offers' "Удалить"
+    f.dialogs.answerMessage(Dialogs::Ok);
+    FBaza->BitBtn6Click();
     EXPECT_TRUE(f.dialogs.allAnswered());
     EXPECT_TRUE(f.sale().isEmpty());
+    EXPECT_TRUE(f.spros().isEmpty());
 }
 
 TEST(BazaRequests, DeleteAsksFirst)
@@ -111,6 +151,47 @@
     EXPECT_EQ(f.dialogs.calls().last().text, QStringLiteral("Удалить спрос?"));
 }
 
+TEST(BazaRequests, DeleteOfferAsksFirst)
+{
+    Requests f;
+    f.exec("INSERT INTO BazaSale (IDBazaSale, Home) VALUES (1, '1'), (2, '2')", "ADOTBazaSale");
+    const int current = f.sale().fieldByName("IDBazaSale").asInteger();
+    f.dialogs.answerMessage(Dialogs::No);
+    FBaza->BitBtn6Click();
+    EXPECT_EQ(f.sale().recordCount(), 2);
+    f.dialogs.answerMessage(Dialogs::Yes);
+    FBaza->BitBtn6Click();
+    EXPECT_EQ(f.stored("SELECT count(*) FROM BazaSale").toInt(), 1);
+    EXPECT_NE(f.stored("SELECT IDBazaSale FROM BazaSale").toInt(), current);   // the current offer went
+}
+
+// An opened demand shows its row and is written back to it; the next new card starts empty.
+TEST(BazaRequests, OpenDemandAndClearAfterwards)
+{
+    Requests f;
+    f.exec("INSERT INTO BazaSpros (IDBazaSpros, LevelMin, LevelMax) VALUES (57, 2, 6)", "ADOTBazaSpros");
+    f.answerCard(6, [] {
+        EXPECT_EQ(FKardSpros->IDBazaSpros->value(), 57);
+        EXPECT_EQ(FKardSpros->LevelMin->value(), 2);
+        EXPECT_EQ(FKardSpros->LevelMax->value(), 6);
+        FKardSpros->LevelMax->setValue(9);
+        FKardSpros->Klient->setKey(1);
+        FKardSpros->Info->setPlainText(QStringLiteral("заметка"));
+    });
+    FBaza->BitBtn4Click();
+    EXPECT_EQ(f.levelMax(57), 9);
+    EXPECT_EQ(f.demandCount(), 1);
+
+    f.answerCard(7, [] {
+        EXPECT_EQ(FKardSpros->IDBazaSpros->value(), 58);
+        EXPECT_EQ(FKardSpros->LevelMin->text(), "");
+        EXPECT_EQ(FKardSpros->LevelMax->text(), "");
+        EXPECT_EQ(FKardSpros->Klient->key(), 0);
+        EXPECT_EQ(FKardSpros->Info->toPlainText(), "");
+    });
+    FBaza->BitBtn3Click();
+}
+
 // An exchange demand edited from the register stays attached to its offer.
 TEST(BazaRequests, DemandEditKeepsExchangeLink)
 {
@@ -208,6 +289,29 @@
     EXPECT_EQ(f.sale().state(), Dataset::State::Browse);
 }
 
+// A demand the database refuses, new or opened, changes neither the table nor the list.
+TEST(BazaRequests, RefusedDemandStoresNothing)
+{
+    Requests f;
+    f.addDemands();
+    f.exec("CREATE TRIGGER RefuseNew BEFORE INSERT ON BazaSpros BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    f.exec("CREATE TRIGGER RefuseChange BEFORE UPDATE ON BazaSpros BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::function<void()> ways[] = {[] { FBaza->BitBtn3Click(); }, [] { FBaza->OpenKardSprosForEdit(4); }};
+    for (const auto &showCard : ways) {
+        int again = 0;
+        f.answerCard(6, [] { FKardSpros->LevelMax->setValue(8); });
+        f.dialogs.answerMessage(Dialogs::Ok);
+        f.answerCard(7, [&] { again = FKardSpros->LevelMax->value(); });   // the card comes back as it was left
+        showCard();
+        EXPECT_EQ(again, 8);
+        EXPECT_EQ(f.demandCount(), 2);
+        EXPECT_EQ(f.levelMax(4), 6);
+        EXPECT_EQ(f.spros().recordCount(), 2);
+        EXPECT_EQ(f.spros().lookupValue("IDBazaSpros", 4, "LevelMax").toInt(), 6);
+        EXPECT_EQ(f.spros().state(), Dataset::State::Browse);
+    }
+}
+
 // A request is opened only when its dataset shows it; one hidden by the filter is refused and
 // the dataset stays as it was. A shown row that is not current is made current first.
 TEST(BazaRequests, OpenByNumberOnlyTheRowWithThatNumber)
@@ -231,6 +335,30 @@
     EXPECT_EQ(f.stored("SELECT Home FROM BazaSale WHERE IDBazaSale=1").toString(), QStringLiteral("1"));
 }
 
+// A number no demand has opens no card; a demand that is not current is stored into its own row.
+TEST(BazaRequests, OpenDemandByNumber)
+{
+    Requests f;
+    f.addDemands();
+    f.spros().first();
+    f.dialogs.answerMessage(Dialogs::Ok);
+    FBaza->OpenKardSprosForEdit(2);
+    ASSERT_EQ(f.dialogs.calls().size(), 1);   // no card shown
+    EXPECT_EQ(f.dialogs.calls().last().what, "message");
+    EXPECT_EQ(f.spros().recNo(), 0);
+    EXPECT_EQ(f.spros().state(), Dataset::State::Browse);
+
+    int opened = 0;
+    f.answerCard(6, [&] {
+        opened = FKardSpros->LevelMax->value();
+        FKardSpros->LevelMax->setValue(8);
+    });
+    FBaza->OpenKardSprosForEdit(4);
+    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(f.levelMax(4), 8);
+    EXPECT_EQ(f.levelMax(1), 3);
+}
+
 // A request deleted while its card is open: nothing is stored anywhere, and the card comes back.
 TEST(BazaRequests, RequestDeletedWhileOpenStoresNothing)
 {
@@ -247,6 +375,24 @@
     EXPECT_EQ(again, QStringLiteral("новый"));
     EXPECT_EQ(f.stored("SELECT Home FROM BazaSale").toString(), QStringLiteral("2"));
     EXPECT_EQ(f.stored("SELECT count(*) FROM BazaSale").toInt(), 1);
+}
+
+// The same for a demand: the one that became current does not get the entries.
+TEST(BazaRequests, DemandDeletedWhileOpenStoresNothing)
+{
+    Requests f;
+    f.addDemands();
+    f.answerCard(6, [&] {
+        FKardSpros->LevelMax->setValue(8);
+        f.exec("DELETE FROM BazaSpros WHERE IDBazaSpros=1", "ADOTBazaSpros");
+    });
+    f.dialogs.answerMessage(Dialogs::Ok);
+    int again = 0;
+    f.answerCard(7, [&] { again = FKardSpros->LevelMax->value(); });
+    FBaza->OpenKardSprosForEdit(1);
+    EXPECT_EQ(again, 8);
+    EXPECT_EQ(f.demandCount(), 1);
+    EXPECT_EQ(f.levelMax(4), 6);
 }
 
 // Another program took the new number while the card was open: the next free one is used, and said.
